The demo box tests mostly open boxes on the packed data and draw them, and hardly ever use them as a player would. Nothing clicks No on the quit question, turns the help's pages or visits its credits by button, or types past the longest name. The test of pictures and sounds also accepts whatever box comes up for the name boxes, the in-game menu and the help, and silently skips the credits if the help is not the right class. Please cover these actions, including Escape in both name boxes and the sound slider's drag state, and make a wrong box fail.

The weak point that matters most is the loop over box types 1, 2, 6 and 17. It calls ShowBox, Update and Render and then closes the box, but it asserts nothing about what came up. The verdict comes from the log lines checked at the end of the test, and a box that never opened asks for no picture, so it logs nothing that is missing. A type that opened no box, or the wrong one, could therefore pass.

The help inside that loop has the same problem in a sharper form. The credits are toggled only if the dynamic_cast to CHelpBox succeeds, because the cast is the condition of the if. Suppose type 17 came up as a plain CButtonBox. Under the present lines the cast gives null, the block is skipped and the credits picture is never drawn, yet the loop carries on. Under the new lines the type itself selects the block, and the ASSERT_NE on the cast stops the test there.

For each type I also check that CurrentBox() is not null and that its Type() equals the type asked for. These two checks come straight after ShowBox, before Update and Render, so a failure points at the opening and not at the drawing. I write the list with kFirstPlayerBox, kFurtherPlayerBox, kInGameMenuBox and kHelpBox, which have the values 1, 2, 6 and 17. The set of boxes stays the same, and the help block can compare against a name.

The slider part casts to a COptionsBox reference. If the box were of another class, that would throw std::bad_cast, and if there were no box it would dereference a null pointer. A pointer cast followed by ASSERT_NE reports either case as an ordinary failure. Holding the pointer also lets me read Dragging(): it should be kSoundDrag between the press and the release, and kNoDrag after the release. The present check that "soundtest" is playing shows that the sound starts, but not that the box has let go of the knob.

The other gap is input. The quit question test ends after counting the dark pixels of the text, so the box is never answered. I add a click on button 1, which is No, and expect IsClosing() at once. After one more Update(1.0f), CurrentBox() should be null. The box fades at 1000 alpha a second from 255, so a full second is far more than the fade needs, and the manager deletes a closed box in the same update that ends its fade.

I leave the Yes button of the quit question alone. Confirming it runs the action of that box type, which probably asks the application to quit, and that concerns the application's state more than the packed box. No is the answer that can be followed to its end inside this test.

Clicking needs a point inside a button, so I add a small helper that takes the middle of the button's rectangle and sends the press and the release through CPopupManager. For a button from x 100 to x 220 it clicks at x 160. I considered calling the box's own OnMouseDown, but going through the manager takes the route that the window's input takes. The rectangle comes from the loaded picture's size, so the click also depends on the packed buttons being large enough to hit and not covering each other.

The help gets a test of its own, because page turning is behaviour and the existing test is about missing files. It starts on page 0 and clicks next six times. With kPageCount at 4 the expected pages are 1, 2, 3, 0, 1 and 2, so the run passes the last page once and goes on. Each page is also rendered, whereas the present loop draws the help only as it opens and then once more after toggling the credits.

From page 2, previous should give page 1. I do not test previous on the first page. CHelpBox documents the turn round from the last page to the first, and whether previous also goes round the other way still has to be checked before a test fixes it.

The credits are then opened and closed with their own button while page 1 is open. Page 1 is a better place for this than page 0, because a box that wrongly went back to the start would look correct on page 0. I expect IsCreditsMode() to go to true and back to false, with Page() at 1 both times. Last, OK should start the closing, which shows that button 0 still confirms after the credits button's images have been swapped twice.

For the names, the present test opens only box type 1 and types exactly the longest name. It shows that 31 characters are accepted, but not that a further one is refused. The new test types the same name and then an 'x'. Name() should still be "Letterbox Mayor of the Greenway". One Backspace should then leave "Letterbox Mayor of the Greenwa", which is 30 characters. If the 'x' had been taken, the first comparison would already fail.

The new test runs over both name boxes, because both use CNameBox and differ in one rule that matters to the player. Escape must not dismiss the first player's box, since the game needs a player, while it does cancel the box for a further one. A single expectation, IsClosing() equal to type == kFurtherPlayerBox, covers both sides. I also check that OK is disabled before anything is typed and enabled once the name is in. I call Update(0.0f) before the second of these checks, so it holds whether the box enables the button on the key or in the next frame.

I keep using the present name and do not build one from 31 wide letters. The existing test is about the name fitting the field, and a run of wide letters could overflow it and mix up two questions. Two tests now need the same text, so it becomes a constant at the top of the file. The ASSERT_EQ on its length against kMaxNameLength stays where it is. Since the constant is a std::u16string_view, I include the standard header for it.

I also thought about moving the common set-up into a fixture. The CInterfaceManager is created after OpenArchives and the font library, and it probably loads its fonts in its constructor, so fixture members would need an extra wrapper to keep that order. Five plain lines in each new test match how the present tests are written and keep the order in plain sight. No existing pixel, sound or width check changes its expected value, and all the new expectations describe what the boxes already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/AppState.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,18 @@
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+// A name of the longest length the name boxes take.
+constexpr std::u16string_view kLongestName = u"Letterbox Mayor of the Greenway";
+
+// A click in the middle of one of the current box's buttons.
+void ClickButton(CPopupManager& popups, int index) {
+  const platform::Rect& rect = popups.CurrentBox()->GetButton(index).rect;
+  const auto x = static_cast<std::int16_t>((rect.left + rect.right) / 2);
+  const auto y = static_cast<std::int16_t>((rect.top + rect.bottom) / 2);
+  popups.OnMouseDown(x, y);
+  popups.OnMouseUp(x, y);
+}
 
 // The main menu as the build packs it: Escape asks the quit question, which
 // opens over the menu with its board, its text and its two buttons.
@@ -59,6 +73,12 @@
     }
   }
   EXPECT_GT(ink, 200);
+
+  // No: the box fades out and goes.
+  ClickButton(popups, 1);
+  EXPECT_TRUE(popups.IsClosing());
+  popups.Update(1.0f);
+  EXPECT_EQ(popups.CurrentBox(), nullptr);
 }
 
 // The boxes of their own find every picture and sound they ask for in the
@@ -96,11 +116,15 @@
     popups.CloseCurrent();
     popups.Update(0.0f);
   }
-  for (const std::int16_t type : {std::int16_t{1}, std::int16_t{2}, std::int16_t{6}, std::int16_t{17}}) {
+  for (const std::int16_t type : {kFirstPlayerBox, kFurtherPlayerBox, kInGameMenuBox, kHelpBox}) {
     popups.ShowBox(type, {}, false);
+    ASSERT_NE(popups.CurrentBox(), nullptr);
+    EXPECT_EQ(popups.CurrentBox()->Type(), type);
     popups.Update(1.0f);
     popups.Render();
-    if (auto* help = dynamic_cast<CHelpBox*>(popups.CurrentBox())) {
+    if (type == kHelpBox) {
+      auto* help = dynamic_cast<CHelpBox*>(popups.CurrentBox());
+      ASSERT_NE(help, nullptr);
       help->ToggleCredits();
       popups.Render();
     }
@@ -109,14 +133,49 @@
   }
   popups.ShowBox(5, {}, false);
   popups.Update(1.0f);
-  const platform::Rect& track = dynamic_cast<COptionsBox&>(*popups.CurrentBox()).SoundTrack();
+  const auto* options = dynamic_cast<COptionsBox*>(popups.CurrentBox());
+  ASSERT_NE(options, nullptr);
+  const platform::Rect& track = options->SoundTrack();
   popups.OnMouseDown(static_cast<std::int16_t>(track.left + 1), static_cast<std::int16_t>(track.top + 1));
+  EXPECT_EQ(options->Dragging(), COptionsBox::kSoundDrag);
   popups.OnMouseUp(static_cast<std::int16_t>(track.left + 1), static_cast<std::int16_t>(track.top + 1));
+  EXPECT_EQ(options->Dragging(), COptionsBox::kNoDrag);
   EXPECT_TRUE(sounds.IsPlaying(u"soundtest"));
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
   }
   gSettings = {};
+}
+
+// The help by its packed buttons: next turns through every page and round to
+// the first, previous turns back, the credits leave the page as it was, and
+// OK closes the box.
+TEST(DemoBox, TheHelpTurnsItsPagesAndKeepsThePageThroughTheCredits) {
+  SceneStage stage(2048);
+  stage.OpenArchives(QH_DEMO_DATA_DIR);
+  ScopedFontLibrary fonts;
+  CInterfaceManager ui;
+  CPopupManager popups;
+  popups.ShowBox(kHelpBox, {}, false);
+  popups.Update(1.0f);
+  const auto* help = dynamic_cast<CHelpBox*>(popups.CurrentBox());
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Page(), 0);
+  for (int turn = 1; turn <= CHelpBox::kPageCount + 2; ++turn) {
+    ClickButton(popups, CHelpBox::kNextButton);
+    EXPECT_EQ(help->Page(), turn % CHelpBox::kPageCount) << turn;
+    popups.Render();
+  }
+  ClickButton(popups, CHelpBox::kPreviousButton);
+  EXPECT_EQ(help->Page(), 1);
+  for (const bool credits : {true, false}) {
+    ClickButton(popups, CHelpBox::kCreditsButton);
+    EXPECT_EQ(help->IsCreditsMode(), credits);
+    EXPECT_EQ(help->Page(), 1);
+    popups.Render();
+  }
+  ClickButton(popups, CHelpBox::kOkButton);
+  EXPECT_TRUE(popups.IsClosing());
 }
 
 // A name of the longest length the box takes, in the demo's name font, is
@@ -130,7 +189,7 @@
   CPopupManager popups;
   popups.ShowBox(1, {}, false);
   popups.Update(1.0f);
-  const std::u16string name = u"Letterbox Mayor of the Greenway";
+  const std::u16string name(kLongestName);
   ASSERT_EQ(name.size(), CNameBox::kMaxNameLength);
   for (const char16_t c : name) {
     popups.OnChar(c);
@@ -145,4 +204,34 @@
   EXPECT_GE(ui.GetTextExtent(kProfileNameFont, name).cy, 18);
 }
 
+// Both name boxes refuse a character past the longest name and enable OK once
+// there is a name; Escape leaves a further player's box, not the first one's.
+TEST(DemoBox, BothNameBoxesStopAtTheLongestNameAndOnlyTheFurtherOneIsSkipped) {
+  SceneStage stage(2048);
+  stage.OpenArchives(QH_DEMO_DATA_DIR);
+  ScopedFontLibrary fonts;
+  CInterfaceManager ui;
+  CPopupManager popups;
+  for (const std::int16_t type : {kFirstPlayerBox, kFurtherPlayerBox}) {
+    popups.ShowBox(type, {}, false);
+    popups.Update(1.0f);
+    const auto* box = dynamic_cast<CNameBox*>(popups.CurrentBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetButton(0).disabled);
+    for (const char16_t c : kLongestName) {
+      popups.OnChar(c);
+    }
+    popups.OnChar(u'x');
+    EXPECT_EQ(box->Name(), kLongestName);
+    popups.OnChar(8);  // Backspace
+    EXPECT_EQ(box->Name(), kLongestName.substr(0, kLongestName.size() - 1));
+    popups.Update(0.0f);
+    EXPECT_FALSE(box->GetButton(0).disabled);
+    popups.OnChar(27);  // Escape
+    EXPECT_EQ(popups.IsClosing(), type == kFurtherPlayerBox);
+    popups.CloseCurrent();
+    popups.Update(0.0f);
+  }
+}
+
 }  // namespace
